The time deflate_in_strips takes is set by its slowest strip. Each thread gets one equal share of the input, so when the detail of a picture sits in one part of it, the other threads finish their flat shares early and then idle. Large inputs should keep the threads busy until the work runs out, because a screenshot waits for the whole stream. The `strips` argument must stay the limit on threads, and a run on one thread should still deflate the input as one piece. A slightly larger stream is acceptable.

Today count is both the number of strips and the number of threads. It is length / kLeastStrip, clamped between 1 and the strips argument, and the input is cut into that many equal parts. One std::thread is started for every part after the first, the calling thread deflates parts[0], and then everything is joined. Each thread therefore has exactly one strip, fixed before any work begins.

Equal length does not mean equal work. Deflate usually passes quickly over long runs and spends much more time searching for matches in detailed data. A picture with a plain sky above a busy ground gives the first threads little to do and the last one a lot. Because the function joins all helpers before it assembles the result, the caller waits for the most expensive strip while the other threads have nothing left to take.

The remedy is to separate the two numbers. The existing clamp still yields the number of threads, and the input is cut into several strips per thread. The threads then take strips from a shared std::atomic counter until none is left. A thread that draws easy strips simply takes more of them. I prefer this to guessing the cost of each region beforehand and cutting unequal strips, because such a guess needs its own pass over the data and can still be wrong.

The number of strips should be a whole multiple of the number of threads. If the input were cut purely by size, four threads could end up with seven strips, and on an evenly detailed picture three of them would do two strips while the fourth did one. That would be slower than today's equal quarters. With threads times a whole factor, an even picture still divides evenly, and an uneven one gains from the sharing. I limit the factor to 4, which splits a costly region well without adding many strip boundaries.

Boundaries are not free, because a strip cannot use matches from the strip before it, and each flush adds a few bytes. So kLeastStrip has to bound the finer strips as well. The factor is length / threads / kLeastStrip, clamped between 1 and 4, so whenever it rises above 1 each strip still holds at least 256 KiB. That is a strip length the present clamp already permits when the caller allows enough threads. The stream for a large input grows a little, and its bytes differ from today's, but it remains one ordinary zlib stream.

Take 8 MiB with strips equal to 4. Now length / kLeastStrip is 32, count becomes 4, and each thread has a fixed 2 MiB. If only the last quarter is detailed, one thread deflates all of that detail alone. Under the new rule there are 4 threads, the factor is 8 clamped to 4, and 16 strips of 512 KiB result. The detailed quarter is then four separate strips, which different threads can take. By contrast, 600,000 bytes with strips equal to 4 gives two threads and a factor of 1, so the two strips of 300,000 bytes are the same as today.

A single thread has nobody to share with, so cutting its input would only cost size. When the clamp gives one thread, the factor stays at 1 and the whole input is one strip, as it is now. This covers a strips argument of 1 or less, and also any input shorter than 512 KiB, including an empty one.

With several strips per thread, the setup in deflate_strip deserves attention. It calls deflateInit2 and deflateEnd around each strip, which allocates and frees zlib's state every time. I would rather let each thread initialise one z_stream, pass it to deflate_strip, and call deflateReset before each strip. The reset keeps the level and the raw window setting but forgets the previous strip's data, so every strip still starts on its own. This has a side effect: a thread whose deflateInit2 fails returns without taking a strip, and the others do its share. If no thread can initialise, every strip keeps ok at false, and the existing check of the parts should then probably report failure as before.

The sharing itself is safe with little machinery. The post-increment of the counter hands each index to exactly one thread, parts is not resized while the threads run, and the joins come before the calling thread reads the other strips' results. The last flag belongs to the strip and not to the thread, so the finishing block ends up at the end of the stream whichever thread produces it. The order in which strips finish has no influence on the output either.

DriverScreenshotTest already calls deflate_in_strips with a level of 2 and varying strip counts. A useful test would inflate the result and compare it with the input for an 8 MiB buffer that is flat except for its last quarter, since that exercises several strips per thread. It should also cover an input around 512 KiB, where the second thread first appears, and confirm that two calls with the same arguments return identical bytes. I would not assert on timing, because that depends on the machine and its load.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Below this a strip costs less than starting its thread.
+// Below this a strip costs less than starting its thread, and the matches lost at its
+// start begin to show in the size.
 constexpr size_t kLeastStrip = 256 * 1024;
+
+// Large inputs are cut finer than one strip a thread, so that a detailed part of the
+// picture is shared out and does not keep one thread busy while the others wait.
+constexpr size_t kStripsPerThread = 4;
 
 struct Strip {
   const unsigned char* data = nullptr;
@@ -27,11 +34,11 @@
 };
 
 // Raw deflate of one strip: a full flush ends it on a byte boundary unless it is the
-// stream's last, which finishes the stream.
-void deflate_strip(Strip& s, int level) {
+// stream's last, which finishes the stream. `z` is the thread's own initialised state;
+// the reset makes it forget the strip it did before.
+void deflate_strip(Strip& s, z_stream& z) {
   s.adler = adler32(adler32(0, nullptr, 0), s.data, static_cast<uInt>(s.length));
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (deflateReset(&z) != Z_OK) return;
   // The bound covers a finished stream; a flush's empty block needs a few bytes more.
   s.out.resize(deflateBound(&z, static_cast<uLong>(s.length)) + 16);
   z.next_in = const_cast<Bytef*>(s.data);
@@ -41,6 +48,15 @@
   int r = deflate(&z, s.last ? Z_FINISH : Z_FULL_FLUSH);
   s.ok = z.avail_in == 0 && (s.last ? r == Z_STREAM_END : r == Z_OK && z.avail_out > 0);
   s.out.resize(z.total_out);
+}
+
+// One thread's work: takes the next strip nobody has taken until none is left. A thread
+// that cannot set up zlib takes none and leaves them to the others; a strip that nobody
+// takes stays not ok.
+void deflate_open_strips(std::vector<Strip>& parts, std::atomic<size_t>& next, int level) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  for (size_t i = next++; i < parts.size(); i = next++) deflate_strip(parts[i], z);
   deflateEnd(&z);
 }
 
@@ -48,7 +64,13 @@
 
 unsigned char* deflate_in_strips(const unsigned char* data, size_t length, size_t& out_length,
                                  int level, int strips) {
-  size_t count = std::clamp<size_t>(length / kLeastStrip, 1, size_t(std::max(1, strips)));
+  size_t threads = std::clamp<size_t>(length / kLeastStrip, 1, size_t(std::max(1, strips)));
+  // A thread on its own has nobody to share with and keeps the input whole. Otherwise the
+  // strips are a multiple of the threads, so an even picture still divides evenly.
+  size_t per_thread = 1;
+  if (threads > 1)
+    per_thread = std::clamp<size_t>(length / threads / kLeastStrip, 1, kStripsPerThread);
+  size_t count = threads * per_thread;
   std::vector<Strip> parts(count);
   for (size_t i = 0; i < count; ++i) {
     size_t begin = length * i / count, end = length * (i + 1) / count;
@@ -56,9 +78,11 @@
     parts[i].length = end - begin;
     parts[i].last = i + 1 == count;
   }
+  std::atomic<size_t> next{0};
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < count; ++i) helpers.emplace_back(deflate_strip, std::ref(parts[i]), level);
-  deflate_strip(parts[0], level);
+  for (size_t i = 1; i < threads; ++i)
+    helpers.emplace_back(deflate_open_strips, std::ref(parts), std::ref(next), level);
+  deflate_open_strips(parts, next, level);
   for (std::thread& t : helpers) t.join();
 
   size_t total = 2 + 4;  // header and checksum
